RunMacro mixes two concerns: it keeps the running mark of a macro, and in between it works out which command line the stored body and the arguments make. The rule for "%s" is therefore hard to read and to check by itself. Make that rule readable separately from the running mark. Macros must run exactly the same lines as today.

RunMacro sets macro.running to 1, then builds the text to run, then prepares the destructor that clears the mark again. The middle step is a text rule that has nothing to do with the mark. It declares an empty std::string and fills it in one of two branches, depending on whether std::strstr finds "%s" in the body. A reader who wants to know how the mark is protected has to pass through the arithmetic on keep. A reader who wants the substitution rule has to find it between two steps of bookkeeping.

The rule needs only two inputs, the body text and the arguments, and it yields one string. I therefore move it into a file-local function, ExpandMacroBody, in an unnamed namespace. A private member would also work, but it would need a declaration in the class header and would suggest that the rule depends on interpreter state, which it does not. Inside the function, the body without a mark returns at once, so the substitution no longer sits in a nested branch. RunMacro is left with a single const string. The function returns std::string by value, which matters because the body may redefine or remove the macro while it runs. The comment about that copy stays in RunMacro, because that is where the danger exists.

It is tempting to replace "%s" in place with std::string::replace, but that would change results. The present code drops the character before the mark, puts one blank there and leaves out everything behind the mark. With the body "run %s" and the arguments "a", the mark is at 4 and keep is 3, so the line is "run a" both before and after. With "echo %s;echo tail" and "x", the line is "echo x" both times, and the tail is dropped. An in-place replacement would give "echo x;echo tail" instead.

The edges of keep have to survive as well. When the body starts with "%s", mark equals body, keep is 0 and the line is a blank followed by the arguments. The comparison mark > body prevents the subtraction from wrapping around, so I carry the expression over unchanged. With "x%s" keep is also 0, so the "x" disappears today and still disappears afterwards. A body without a mark, such as "echo hi", runs as it stands and ignores the arguments.

No caller has to change, because the signature of RunMacro and the order of its steps stay the same: the mark is set first, then the line is built. Tests should pin the lines that actually run for a mark in the middle, a mark at position 0, a mark at position 1, text behind the mark and no mark at all. The existing macro tests probably cover some of these already, which still has to be checked. They can go through the interpreter's public functions, since the new function is local to this file.

@@ -5,6 +5,25 @@
 #include "engine/EngineUtils.h"
 #include "game/data/ConsoleInterpreter.h"
 #include "game/data/ConsoleOutput.h"
+
+namespace {
+
+// The command line that a macro body and the arguments of its call make.
+std::string ExpandMacroBody(const char* body, const char* arguments) {
+    const char* mark = std::strstr(body, "%s");
+    // Without a mark in the body the arguments are dropped.
+    if (!mark) return body;
+    // The character before the mark gives way to one blank, and body text behind the mark is left
+    // out. In "run %s" the mark is at 4, so keep is 3 and the line becomes "run", a blank and the
+    // arguments.
+    const size_t keep = mark > body ? static_cast<size_t>(mark - body) - 1 : 0;
+    std::string line(body, keep);
+    line += ' ';
+    line += arguments;
+    return line;
+}
+
+} // namespace
 
 int32_t ConsoleInterpreter::FindMacroIndex(const char* name) const {
     for (size_t i = 0; i < macros_.size(); ++i)
@@ -83,21 +102,7 @@
     }
     macro.running = 1;
     // The body may redefine or remove the macro while it runs, so work on a copy.
-    const char* body = macro.body.Text();
-    std::string line;
-    if (const char* mark = std::strstr(body, "%s")) {
-        // "run %s" becomes "run" and the arguments: the character before the
-        // mark gives way to one blank.
-        const size_t keep = mark > body ? static_cast<size_t>(mark - body) - 1 : 0;
-        // In "run %s" the mark is at 4, so keep is 3 and the line becomes "run", a blank and the
-        // arguments. Body text behind the mark is left out.
-        line.assign(body, keep);
-        line += ' ';
-        line += arguments;
-    } else {
-        // Without a mark in the body the arguments are dropped.
-        line = body;
-    }
+    const std::string line = ExpandMacroBody(macro.body.Text(), arguments);
     // A destructor clears the mark, so this also happens when an exception leaves ExecuteCommand.
     struct ClearRunning {
         ConsoleInterpreter& console;
